When a printer settings file holds a paper code the program does not know, and the init call gives no usable paper of its own, the report opens on a page without a valid size. The width and height handed back are then useless, and a text-mode document without a line count shrinks to one line. Such a report should open on A4 instead, in the orientation that applies today. The rules for choosing paper should also be settled in one place for graphic and text-mode documents, with results otherwise unchanged.

The paper of a job is currently settled in two steps. `openJob` first takes the settings file's code through `kzreport::pageSizeForCode` and assigns the result to `doc->pageSize`. It then calls `shape`, a callback that each init routine supplies, and that callback may replace the paper. The order matters, and a comment above the call has to say so.

The gap is in the first step. `pageSizeForCode` answers an invalid `QPageSize` for a code it does not know. `KzPrInit` respects that for the caller's own code, because it tests `size.isValid()` before using it. The settings file's code gets no such test, so an unknown number there becomes the document's page size as it stands. It survives whenever the caller names neither a known code nor a positive length and width.

I expect `readPrinterSettings` to hand the number through, since its contract only promises defaults for missing keys and for files it does not read. That still has to be checked, but the fix is right either way. If the reader ever replaces unknown codes itself, the extra fallback is simply never reached.

Take a settings file with paper code 256 and orientation 1, and a `KzPrTextInit` call with length, width, `gridY` and `lines` all 0. Under the present lines the page size is invalid, and `pageSizeUnits` probably gives a height of zero or less. `gridY` becomes 17, the division yields nothing useful, and `std::max` leaves one line. The caller gets y as 17, so a report that breaks its pages by that height starts a new one after each line.

With the fallback in place the same call settles on A4, which is about 793.7 by 1122.5 units. The default line count is then 1122 divided by 17, which is 66, and y comes back as 1122, with x as 793. A `KzPrInit` call that asks for no paper gets 793 and 1122 too, in place of a width and height taken from an invalid size.

A4 is the natural last resort. `PrinterSettings` starts with paper code 9, which is A4, and `Document` itself starts out as A4. A settings file without a paper key therefore already gives A4, and a file whose key makes no sense should end up in the same place. I see no reason to refuse the job or show a message, because the report can still be drawn and the user can choose a paper in the set-up dialog.

The smallest repair would be one validity test beside the first assignment in `openJob`. That would leave the precedence spread over `openJob` and two callbacks, which is how the unchecked case slipped in. I prefer to write the whole order down once: a known code from the caller, then a length and width in twips, then the settings file's code, then A4. `settlePage` holds that order, and both init routines go through it.

The callback then has no work left that needs a callback. What the routines ask for is plain data, so I describe it with a small struct, `PageRequest`, whose fields all start at 0, meaning that nothing is asked. `KzPrInit` fills in seven fields by name, which is safer than passing seven adjacent integers of the same type. `KzPrTextInit` fills in just the length and the width, and the zeros left in the other fields say the rest.

Orientation needs the most care, because two different rules have to be preserved. Paper given in twips lies as its measures say, and orientation 2 turns it. For a length of 12240 and a width of 15840, `pageFromTwips` stores 8.5 by 11 inches as landscape, and orientation 2 makes it portrait. The result is 816 by 1056 under the present lines and under the new ones alike. Orientation 1 leaves such paper alone, as it does now.

For paper from a code, whether the caller's or the settings file's, orientation 1 or 2 is taken outright, and any other value leaves the settings file's orientation in force. The A4 fallback belongs to this second group. A file with an unknown code and orientation 2 therefore opens on landscape A4, about 1122 by 793 units, unless the caller asks for portrait. Returning early from the twips branch keeps the two rules apart without the `given` flag.

Copies, colour and duplex have nothing to do with the size of the page, so they go into their own small function, `settlePrinting`. The accepted ranges stay exactly as they are: copies above 0, colour 1 or 2, duplex 1 to 3. A text-mode request leaves all three at 0, which falls outside each of those ranges, so the settings file's values still stand for such a document.

The text grid is the one thing that only `KzPrTextInit` needs. Its default line count depends on the height of the settled paper, so it has to come after the paper is known. I set it on the document once `openJob` has succeeded. At that moment the document has no pages and the caller has only just received the handle, so nothing can observe it without its grid. A refused job never needed a grid at all.

Both routines also repeat the rounding of page measures to whole units, although only one of them explains the small addition in it. I put that in `wholeUnits` together with its explanation, so that 815.9999999 still counts as 816 everywhere. As now, x and y are written only when the job was opened, so a refused call leaves the caller's values alone. The signatures and the answers 1 and 0 stay as they are, which matters because the report view layer passes its own arguments straight into both routines.

Tests should pin the new case first: a settings file with an unknown code, opened through both init routines, with a valid page size and the A4 measures expected, and once more with orientation 2 in the file. Beside that I want the precedence held fast, with a known caller code winning over twips, twips winning over the file, and the file's known code used when neither is given. The twips paper with orientations 0, 1 and 2 deserves a case each, since that is where a rewrite could most easily go wrong.

@@ -79,6 +79,10 @@
 // becomes 255.
 QRgb rgb(int32_t r, int32_t g, int32_t b) { return qRgb(qBound(0, r, 255), qBound(0, g, 255), qBound(0, b, 255)); }
 
+// The small addition absorbs rounding in the conversion: a width of 815.9999999 still counts as 816
+// and not 815.
+int32_t wholeUnits(double units) { return int32_t(std::floor(units + 1e-6)); }
+
 // Takes two corners, not a size: 10, 20, 110, 34 gives a box 100 wide and 14 high. Corners given
 // in reverse order are swapped.
 QRect box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -94,6 +98,42 @@
     doc.orientation = w > h ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// What an init call asks of the page and the printer. A field left at 0 asks for nothing.
+struct PageRequest {
+    int32_t paperCode = 0;
+    int32_t length = 0, width = 0;  // in twips; one without the other is passed over
+    int32_t orientation = 0;
+    int32_t copies = 0, color = 0, duplex = 0;
+};
+
+// The paper is the first of these that is usable: the code asked for, the length and width asked
+// for, the settings file's code, A4. The last keeps a settings file with an unknown code from
+// giving a page without a size.
+void settlePage(const PageRequest& ask, Document& doc) {
+    QPageSize size = kzreport::pageSizeForCode(ask.paperCode);
+    if (!size.isValid() && ask.length > 0 && ask.width > 0) {
+        pageFromTwips(ask.length, ask.width, doc);
+        // Such paper is oriented as given and "landscape" turns it: paper 11 inches wide and 8.5
+        // long is already landscape, so orientation 2 makes it portrait and 1 leaves it alone.
+        if (ask.orientation == 2)
+            doc.orientation = doc.orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        return;
+    }
+    if (!size.isValid()) size = kzreport::pageSizeForCode(doc.printer.paperSize);
+    doc.pageSize = size.isValid() ? size : QPageSize(QPageSize::A4);
+    // Paper from a code takes the orientation asked for outright, else the settings file's.
+    const bool asked = ask.orientation == 1 || ask.orientation == 2;
+    const int32_t orientation = asked ? ask.orientation : doc.printer.orientation;
+    doc.orientation = orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Values outside the accepted ranges are passed over, which leaves what the settings file gave.
+void settlePrinting(const PageRequest& ask, kzreport::PrinterSettings& printer) {
+    if (ask.copies > 0) printer.copies = ask.copies;
+    if (ask.color == 1 || ask.color == 2) printer.color = ask.color;
+    if (ask.duplex >= 1 && ask.duplex <= 3) printer.duplex = ask.duplex;
+}
+
 // An empty refusal means there is nothing to tell. True means the user has already seen the
 // message, so the caller only has to give up.
 bool tellRefused(const QString& path, const QString& refusal) {
@@ -113,7 +153,7 @@
 // Reads the printer settings and opens the job; for the printer, only when there is one. Only a
 // settings file that is not there at all (no entry of that name) means the defaults.
 int32_t openJob(int32_t& handle, int32_t destination, const QString& settingsFile, const QString& printerName,
-                const std::function<void(Document&)>& shape) {
+                const PageRequest& ask) {
     // Cleared first, so that after any refusal the caller holds a handle that belongs to no job.
     handle = 0;
     auto doc = std::make_shared<Document>();
@@ -127,11 +167,10 @@
     }
     // The file's settings are in place by now, so a printer named by the caller wins over them.
     if (!printerName.trimmed().isEmpty()) doc->printer.printer = printerName.trimmed();
-    doc->pageSize = kzreport::pageSizeForCode(doc->printer.paperSize);
-    doc->orientation = doc->printer.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // Must follow the settings file's paper and orientation, since what the caller asks for
-    // replaces them.
-    shape(*doc);
+    // Both must follow the reading of the settings file, whose values stand in for whatever the
+    // caller does not ask for.
+    settlePage(ask, *doc);
+    settlePrinting(ask, doc->printer);
     // A screen document skips this check, so a report can be previewed where the printer is
     // absent.
     if (destination != ToScreen) {
@@ -175,34 +214,19 @@
                  const QString&, const QString& printerName, int32_t, int32_t orientation, int32_t paperSize,
                  int32_t paperLength, int32_t paperWidth, int32_t, int32_t copies, int32_t, int32_t, int32_t color,
                  int32_t duplex) {
-    const int32_t ok = openJob(handle, destination, settingsFile, printerName, [&](Document& doc) {
-        // A paper given by its length and width is oriented as given; "landscape" turns it.
-        bool given = false;
-        if (const QPageSize size = kzreport::pageSizeForCode(paperSize); size.isValid()) {
-            doc.pageSize = size;
-        } else if (paperLength > 0 && paperWidth > 0) {
-            pageFromTwips(paperLength, paperWidth, doc);
-            given = true;
-        }
-        // Paper 11 inches wide and 8.5 long is already landscape, so orientation 2 turns it to
-        // portrait, while orientation 1 leaves it alone. Paper from a code or from the settings
-        // file takes the orientation asked for outright.
-        if (given && orientation == 2)
-            doc.orientation = doc.orientation == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
-        else if (!given && (orientation == 1 || orientation == 2))
-            doc.orientation = orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
-        // Values outside the accepted ranges are passed over, which leaves what the settings file
-        // gave.
-        if (copies > 0) doc.printer.copies = copies;
-        if (color == 1 || color == 2) doc.printer.color = color;
-        if (duplex >= 1 && duplex <= 3) doc.printer.duplex = duplex;
-    });
+    PageRequest ask;
+    ask.paperCode = paperSize;
+    ask.length = paperLength;
+    ask.width = paperWidth;
+    ask.orientation = orientation;
+    ask.copies = copies;
+    ask.color = color;
+    ask.duplex = duplex;
+    const int32_t ok = openJob(handle, destination, settingsFile, printerName, ask);
     if (ok) {
         const QSizeF units = jobOf(handle)->doc->pageSizeUnits();
-        // The small addition absorbs rounding in the conversion: a width of 815.9999999 still
-        // counts as 816 and not 815.
-        x = int32_t(std::floor(units.width() + 1e-6));
-        y = int32_t(std::floor(units.height() + 1e-6));
+        x = wholeUnits(units.width());
+        y = wholeUnits(units.height());
     }
     return ok;
 }
@@ -210,17 +234,19 @@
 int32_t KzPrTextInit(int32_t& handle, int32_t destination, int32_t& x, int32_t& y, const QString& settingsFile,
                      const QString&, const QString& printerName, int32_t, int32_t paperLength, int32_t paperWidth,
                      int32_t gridX, int32_t gridY, int32_t lines) {
-    const int32_t ok = openJob(handle, destination, settingsFile, printerName, [&](Document& doc) {
-        if (paperLength > 0 && paperWidth > 0) pageFromTwips(paperLength, paperWidth, doc);
+    PageRequest ask;
+    ask.length = paperLength;
+    ask.width = paperWidth;
+    const int32_t ok = openJob(handle, destination, settingsFile, printerName, ask);
+    if (ok) {
+        // The grid is set once the paper is settled, whose height the default line count needs.
+        Document& doc = *jobOf(handle)->doc;
         doc.grid.cellWidth = gridX > 0 ? gridX : 8;
         doc.grid.lineHeight = gridY > 0 ? gridY : 17;
         // Without a line count, as many whole lines as fit: a page 1056 units high with lines of
         // 17 holds 62. At least one line is kept, however short the page.
         doc.grid.lines = lines > 0 ? lines : std::max(1, int(doc.pageSizeUnits().height()) / doc.grid.lineHeight);
-    });
-    if (ok) {
-        const Document& doc = *jobOf(handle)->doc;
-        x = int32_t(std::floor(doc.pageSizeUnits().width() + 1e-6));
+        x = wholeUnits(doc.pageSizeUnits().width());
         // The height of the grid, not of the paper: 62 lines of 17 give 1054 on a page of 1056.
         y = doc.grid.lines * doc.grid.lineHeight;
     }
